In the recognition network, the side and channel count of each stage's input are worked out by hand and passed as literals when the graph is built. The padding between stages also assumes a 3-wide first convolution. If the chip size or an early layer changes, the literals silently go stale and the two paths of a block stop matching. Derive these sizes, and the channel count expected of the final dense layer's weights, from the chip size and the loaded filters. The network built for today's 150 x 150 chips and weights must stay the same.

The builder code in `load` carries only a layer index in `x`. Everything else about the data at that point, namely its spatial side and its channel count, lives in trailing comments and in the last two arguments of `residualDown`: 35 and 32, then 17 and 64, then 8 and 128, then 4 and 256. The comment above the first layer admits the coupling, because it says that a change of chip size or of the first layers means updating those arguments.

Those arguments matter because `residualDown` decides its zero padding from them. It compares `(inSize - 3) / 2 + 1` for the convolution path with `inSize / 2` for the pooled shortcut, and pads the convolution path when the two differ. A stale `inSize` does not fail at that line. It produces the wrong padding, and the mismatch only surfaces when `b.add` joins two blobs of different sides, probably as an OpenCV error that says nothing about the literal that caused it.

The formula has a second hidden assumption, the 3, which stands for the width of `conv1`. The real width is in the filter tensor that `scaledConv` has just fetched, since tfjs filters arrive as [kh, kw, cin, cout]. So both facts that the arithmetic needs are already available: the kernel from the weights, and the starting side from `kChipSize`.

I therefore want the shape to travel with the layer. A small `Blob` struct holds the layer index, one side and the channel count. One side is enough because the chip is square and each kernel, stride and padding step treats both directions alike. `scaledConv`, `residual` and `residualDown` take and return a `Blob`, and `load` starts from `NetBuilder::kInput` with side `kChipSize` and 3 channels for the RGB input.

`scaledConv` is the right place to compute a convolution's output shape, because it knows the filters, the stride and the padding mode. For `Pad::Valid` the side is `(side - kernel) / stride + 1`. For `Pad::Same` it is the input side divided by the stride, rounded up, which leaves the side alone at stride 1. The channel count is `c`, the last entry of the filter shape, which the function already uses to check the bias and scale tensors. The valid formula also describes the max pool and the 2x2 average pool, so it becomes the helper `validSide`.

One alternative is to have `NetBuilder` track shapes itself, which would serve the other networks too. That would change an interface shared with the detector and landmark networks, while the need here comes from one network with hand-kept sizes. Another is to keep the integer arguments and assert that they are right, but then the same numbers still have to be maintained by hand. Carrying the shape locally removes the duplication and leaves the builder's interface as it is.

With today's weights the numbers come out as the comments state. The first convolution and the max pool take 150 to 72 and then 35. The first `residualDown` gets 35: a 3-wide `conv1` gives (35 - 3) / 2 + 1 = 17 and the pool gives 17, so nothing is padded. The third gets 8, where the convolution gives 3 and the pool gives 4, so one row and one column of zeros are appended. The present lines reach the same results from the literals 35 and 8, so the graph does not change.

The difference shows if `kChipSize` becomes 134. With a 7-wide first convolution, which is consistent with the 72 in the comment, the sides run 64, 31, 15 and 7. The third `residualDown` then really receives 7, and both its paths give 3. The present code still passes 8, concludes 3 against 4, and pads the convolution path to 4, which cannot be added to a pooled shortcut of 3. With the side carried along, it computes 3 for both paths and adds no padding.

The channel count in `residualDown` changes its source slightly. Today `outChannels` is read from the filters of `conv1`, whereas a `Blob` returned by the second `scaledConv` carries the output channels of `conv2`. The latter is what actually meets the shortcut in `b.add`, so it is the better source. For weights that work today the two must be equal, because the shortcut is widened to the `conv1` count and still has to match the output of `conv2`. I also keep the order in which layers are created, with the padding of the convolution path before the average pool, so the sequence of builder calls is unchanged.

The dense layer has the same kind of literal. `w.tensor("fc", 256 * 128)` repeats the last stage's channel count, and `x.channels * 128` gives the same 32768 values for today's weights. `WeightFile::tensor` still throws its AppError when the count does not match. The expectation now follows the stage that feeds the layer, so a set of filters with a different but consistent final width would no longer be refused by this particular check. The 128 stays fixed, because the descriptor type has exactly 128 floats.

A limit to keep in mind is that `validSide` is meaningful only while the side is at least as large as the kernel. The smallest input to a strided convolution here is 4, against a 3-wide kernel, so today's chip is safe, but a very small chip would need fewer stages. As for tests, the existing call to `describe` on a 150-pixel chip exercises the complete graph, and a comparison with a known descriptor is the check that matters most. A misplaced pad would either break the addition or shift the result, so that comparison should hold without any change to its tolerance.

@@ -3,7 +3,8 @@
  * with a strided convolution and a max pool, then four stages of residual blocks at 32, 64, 128
  * and 256 channels. Each later stage is entered through residualDown, and the net ends in a global
  * average pool and a 128-output dense layer. scaledConv folds every convolution and its scale
- * layer into one convolution.
+ * layer into one convolution. Each step hands on a Blob, a layer with its side and channels, so the
+ * padding in residualDown follows from the chip size and the filters.
  */
 #include "engine/faces/net_builder.h"
 #include "engine/faces/networks.h"
@@ -16,8 +17,26 @@
 
 const cv::Scalar kMeanRgb(122.782, 117.001, 104.298);
 
+// A layer's output and its shape. The data is square throughout, so one side is enough.
+struct Blob {
+    int layer;
+    int side;
+    int channels;
+};
+
+// The side left by a square kernel that moves over the data without padding.
+int validSide(int side, int kernel, int stride)
+{
+    return (side - kernel) / stride + 1;
+}
+
+Blob relu(NetBuilder& b, const Blob& input)
+{
+    return { b.relu(input.layer), input.side, input.channels };
+}
+
 // Convolution, bias and per-channel scale layer, folded into one convolution.
-int scaledConv(NetBuilder& b, const WeightFile& w, int input, const std::string& prefix, int stride, Pad pad)
+Blob scaledConv(NetBuilder& b, const WeightFile& w, const Blob& input, const std::string& prefix, int stride, Pad pad)
 {
     const WeightTensor& filters = w.tensor(prefix + "/conv/filters");
     const size_t c = size_t(filters.shape.back());
@@ -29,39 +48,42 @@
     std::vector<float> folded(c);
     for (size_t i = 0; i < c; ++i)
         folded[i] = bias[i] * scale[i] + shift[i];
-    return b.conv(input, filters, folded, stride, pad, scale);
+    const int layer = b.conv(input.layer, filters, folded, stride, pad, scale);
+    // The filters are [kh, kw, cin, cout] with kh equal to kw. SAME padding makes the side depend
+    // on the stride alone, rounded up.
+    const int side = pad == Pad::Valid ? validSide(input.side, filters.shape.front(), stride)
+                                       : (input.side + stride - 1) / stride;
+    return { layer, side, int(c) };
 }
 
-int residual(NetBuilder& b, const WeightFile& w, int input, const std::string& prefix)
+Blob residual(NetBuilder& b, const WeightFile& w, const Blob& input, const std::string& prefix)
 {
-    const int a = b.relu(scaledConv(b, w, input, prefix + "/conv1", 1, Pad::Same));
-    const int c = scaledConv(b, w, a, prefix + "/conv2", 1, Pad::Same);
+    const Blob a = relu(b, scaledConv(b, w, input, prefix + "/conv1", 1, Pad::Same));
+    const Blob c = scaledConv(b, w, a, prefix + "/conv2", 1, Pad::Same);
     // The identity shortcut needs c to match input in shape. Both convolutions use stride 1 with
     // SAME padding, so the side is kept.
-    return b.relu(b.add(c, input));
+    return { b.relu(b.add(c.layer, input.layer)), c.side, c.channels };
 }
 
 // Halves the size: a strided valid convolution on one path, a 2x2 average pool on the
 // shortcut, zero-extended to the new channel count; a conv path that comes out one smaller
 // than the pool is zero-padded at the bottom and right.
-int residualDown(NetBuilder& b, const WeightFile& w, int input, const std::string& prefix, int inSize, int inChannels)
+Blob residualDown(NetBuilder& b, const WeightFile& w, const Blob& input, const std::string& prefix)
 {
-    const int a = b.relu(scaledConv(b, w, input, prefix + "/conv1", 2, Pad::Valid));
-    int c = scaledConv(b, w, a, prefix + "/conv2", 1, Pad::Same);
-    const int outChannels = w.tensor(prefix + "/conv1/conv/filters").shape.back();
-    // This formula takes conv1 as 3 wide. Input 35 gives 17 for both paths, and 17 gives 8 for
-    // both. Input 8 gives 3 against 4, and 4 gives 1 against 2; each of those is padded by 1 at
-    // the bottom and right.
-    const int convSize = (inSize - 3) / 2 + 1;
-    const int poolSize = inSize / 2;
-    if (convSize != poolSize)
-        c = b.zeroPad(c, 0, poolSize - convSize, poolSize - convSize);
-    int shortcut = b.avgPool(input, 2, 2);
-    // The added channels are zero, so only the first inChannels channels of the shortcut carry
-    // pooled values.
-    if (outChannels != inChannels)
-        shortcut = b.zeroPad(shortcut, outChannels - inChannels, 0, 0);
-    return b.relu(b.add(c, shortcut));
+    const Blob a = relu(b, scaledConv(b, w, input, prefix + "/conv1", 2, Pad::Valid));
+    Blob c = scaledConv(b, w, a, prefix + "/conv2", 1, Pad::Same);
+    // With a 3-wide conv1, input 35 gives 17 for both paths, and 17 gives 8 for both. Input 8
+    // gives 3 against 4, and 4 gives 1 against 2; each of those is padded by 1 at the bottom
+    // and right.
+    const int poolSide = validSide(input.side, 2, 2);
+    if (c.side != poolSide)
+        c.layer = b.zeroPad(c.layer, 0, poolSide - c.side, poolSide - c.side);
+    int shortcut = b.avgPool(input.layer, 2, 2);
+    // The added channels are zero, so only the first input.channels channels of the shortcut
+    // carry pooled values.
+    if (c.channels != input.channels)
+        shortcut = b.zeroPad(shortcut, c.channels - input.channels, 0, 0);
+    return { b.relu(b.add(c.layer, shortcut)), poolSide, c.channels };
 }
 
 } // namespace
@@ -70,26 +92,26 @@
 {
     const WeightFile w = WeightFile::load(modelsDir, QStringLiteral("face_recognition_model"));
     NetBuilder b;
-    // The trailing sizes are spatial sides. The inSize arguments of residualDown must agree with
-    // them, so a change of chip size or of the first layers means updating those arguments.
-    int x = b.relu(scaledConv(b, w, NetBuilder::kInput, "conv32_down", 2, Pad::Valid)); // 72
-    x = b.maxPool(x, 3, 2); // 35
+    // The trailing numbers are the spatial sides for a 150 x 150 chip. They are for the reader
+    // only: x carries the side and channels that the next step works from.
+    Blob x { NetBuilder::kInput, kChipSize, 3 };
+    x = relu(b, scaledConv(b, w, x, "conv32_down", 2, Pad::Valid)); // 72
+    x = { b.maxPool(x.layer, 3, 2), validSide(x.side, 3, 2), x.channels }; // 35
     for (const char* p : { "conv32_1", "conv32_2", "conv32_3" })
         x = residual(b, w, x, p);
-    x = residualDown(b, w, x, "conv64_down", 35, 32); // 17
+    x = residualDown(b, w, x, "conv64_down"); // 17
     for (const char* p : { "conv64_1", "conv64_2", "conv64_3" })
         x = residual(b, w, x, p);
-    x = residualDown(b, w, x, "conv128_down", 17, 64); // 8
+    x = residualDown(b, w, x, "conv128_down"); // 8
     for (const char* p : { "conv128_1", "conv128_2" })
         x = residual(b, w, x, p);
-    x = residualDown(b, w, x, "conv256_down", 8, 128); // 4
+    x = residualDown(b, w, x, "conv256_down"); // 4
     for (const char* p : { "conv256_1", "conv256_2" })
         x = residual(b, w, x, p);
-    x = residualDown(b, w, x, "conv256_down_out", 4, 256); // 2
-    x = b.globalAvgPool(x);
-    // The fc tensor must hold 256 x 128 values, so the last stage must end with 256 channels; the
-    // layer has no bias.
-    b.dense(x, w.tensor("fc", 256 * 128), {});
+    x = residualDown(b, w, x, "conv256_down_out"); // 2
+    const int pooled = b.globalAvgPool(x.layer);
+    // The fc tensor must hold 128 values for each channel of the last stage; the layer has no bias.
+    b.dense(pooled, w.tensor("fc", size_t(x.channels) * 128), {});
     RecognitionNet net;
     net.m_net = b.finish();
     return net;
